When a font cannot be read or converted, fontbuild should say which font it was and leave both generated sources as they were. Today stderr gets only the bare reason, although the same readers and converters serve several fonts. A bad TEXT_CONSOLE_FONT is also noticed only after OUTPUT.cpp has been rewritten, so the two outputs can come from different runs. A failure while writing should name the output concerned. Exit statuses, the usage text and the contents of the sources after a successful run must not change.

The try block in main does its work in one line of steps: the stroked faces, then the 8x8 console font, then writeSource, and after that the text console font inside the argument list of writeTextFontSource. The comment above the bitmap font promises that an exception up to there leaves OUTPUT.cpp untouched, and that is true as far as it goes. It says nothing about the text console font, because readPsf(textConsole) and codePageGlyphs run only once writeSource has returned.

The second weakness is the report. The catch block prints "fontbuild: " and e.what(), nothing more. readPsf is called for both console fonts, and strokedFontData is called for the faces and again for a face's small design. Whether a reason names its font depends on the text that the throwing function chose. Some of those messages probably contain a path, but a converter such as strokedFontData receives only a CellFont, which has no name in it, so it cannot say which face it rejected.

I keep a std::string called step in main, set it before each piece of work, and let the catch block print it in front of the reason. The alternative is a helper that takes a callable, catches, and rethrows with a prefix. That would turn the loop body into a lambda and replace the exception type for no benefit, since there is a single catch at the end and it only needs e.what(). The string has to be declared before the try so that the handler can still see it. It starts as "arguments", which covers the construction of the paths, so the report has no case with an empty prefix.

For the ordering, I build the text glyphs into a local variable next to bitmap and start writing only when both exist. Writing to temporary files and renaming them would also protect against a failed write, but that belongs with the emitting functions, and the problem here is purely one of order. A write error on the second output can therefore still leave the first one new; the message then says "writing" and the path, so it is clear which output is affected. The code page is computed once and passed to both conversions, as both take it by const reference.

Take a run with out.cpp, text.cpp, a Hershey folder, font8.psf and font14.psf, where the last file is a valid console font of 14 rows. codePageGlyphs refuses a font of another height than the 16 of glyphHeight. Under the present lines out.cpp has already been written by then, text.cpp has not, and stderr shows "fontbuild: " and the reason. Under the new lines neither file is written, and the line begins "fontbuild: text console font font14.psf: " before the same reason. The status is 1 in both cases.

For a stroked face, suppose the symbol is plain, the file is plain.jhf, there is no grid, and a glyph does not fit the format. The report now begins "fontbuild: stroked font plain from plain.jhf: ". A face with a grid gets no "from" part, because its file is not read. When a face has small sizes, the text changes to "stroked font plain with its small sizes" before the small design is converted. It stays that way through fontImage, which is accurate because the pair is what fontImage wraps.

A test should run the tool with a good 8x8 font and an unusable text console font, and check for status 1, for the font's path on stderr, and for both outputs keeping their earlier contents. A second case with a missing Hershey file should find the face's symbol in the message. A successful run should give the same two sources as before, since the values passed to writeSource and writeTextFontSource are computed by the same calls. The comment on main also has to mention that the step is reported along with the reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fonts/tool/bitmap_image.h"
@@ -18,8 +19,9 @@
 #include "platform/fonts/tool/stroked_image.h"
 #include "platform/fonts/text_font.h"
 
-// The exit status is 2 for a wrong argument count and 1 when a step throws, with the reason on
-// stderr. The count is tested first because the argv entries are indexed without further checks.
+// The exit status is 2 for a wrong argument count and 1 when a step throws, with the step and the
+// reason on stderr. The count is tested first because the argv entries are indexed without
+// further checks.
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr,
@@ -27,11 +29,17 @@
                      "TEXT_CONSOLE_FONT\n");
         return 2;
     }
+    // What is being built or written, for the report when it fails: the same functions serve
+    // several fonts, so the reason they throw need not tell which one it is about.
+    std::string step = "arguments";
     try {
         const std::filesystem::path output = argv[1], textOutput = argv[2], hershey = argv[3],
                                     console = argv[4], textConsole = argv[5];
         std::vector<fontbuild::LinkedImage> images;
         for (const auto& face : fontbuild::strokedFaces()) {
+            step = std::string("stroked font ") + face.symbol;
+            if (!face.grid)
+                step += std::string(" from ") + face.file;
             // A face with its own grid needs no Hershey file, so readHershey runs just for the
             // other faces and a missing file matters to those alone.
             auto data = fontbuild::strokedFontData(
@@ -41,23 +49,30 @@
             // The data built above becomes the large half of a pair, and the grid design serves
             // heights up to smallUpTo. This has to happen before fontImage wraps the data, since
             // the image holds the finished pair.
-            if (face.smallSizes)
+            if (face.smallSizes) {
+                step = std::string("stroked font ") + face.symbol + " with its small sizes";
                 data = fontbuild::pairedFontData(
                     face.smallUpTo,
                     fontbuild::strokedFontData(fontbuild::gridCells(*face.smallSizes)), data);
+            }
             images.push_back({face.symbol, fontbuild::fontImage(face.number, data)});
         }
-        // Stroked and bitmap fonts are complete before writeSource runs, so an exception up to
-        // here leaves OUTPUT.cpp untouched.
-        const auto bitmap =
-            fontbuild::buildBitmapFont(fontbuild::readPsf(console), fontbuild::codePage437());
+        step = std::string("console font ") + argv[4];
+        const auto codePage = fontbuild::codePage437();
+        const auto bitmap = fontbuild::buildBitmapFont(fontbuild::readPsf(console), codePage);
+
+        step = std::string("text console font ") + argv[5];
+        const auto textGlyphs = fontbuild::codePageGlyphs(
+            fontbuild::readPsf(textConsole), codePage, platform::textfont::glyphHeight);
+
+        // Every font is complete before the first write, so one that cannot be read or converted
+        // leaves both outputs untouched, and they always come from the same run.
+        step = std::string("writing ") + argv[1];
         fontbuild::writeSource(output, images, bitmap);
-        fontbuild::writeTextFontSource(
-            textOutput,
-            fontbuild::codePageGlyphs(fontbuild::readPsf(textConsole), fontbuild::codePage437(),
-                                      platform::textfont::glyphHeight));
+        step = std::string("writing ") + argv[2];
+        fontbuild::writeTextFontSource(textOutput, textGlyphs);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fontbuild: %s\n", e.what());
+        std::fprintf(stderr, "fontbuild: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
